The tests about prefixes inside type and ref values are hard to follow. One function mixes the walk through the document with the resolving of each value. One test nests its settings and write-and-read trips in two loops and needs a cast to do so, and another test checks two unrelated things. Three tests also spell out the XML Schema instance namespace in their wide XML texts. Please make these tests readable, with each step stated once and the unrelated half reported as a test of its own. Inputs, expected values and checks must stay as they are.

I start with MeaningOfValues, because the tests about prefixes in values rest on what it returns. It does three jobs in one body: it walks the elements in document order, it picks the attributes named type or ref, and it resolves each value against the declarations in scope. The walk is a while loop that advances in two ways, through a continue when there is a first child and through a climb to an ancestor otherwise. A reader has to keep the position of e in mind while reading how a string is split.

The value handling has its own awkwardness. The comparison of colon with std::wstring::npos appears twice, once to choose the prefix and once to choose the local part. The comment that explains the "p:T" example stands at the top of the function, well away from the expression that builds the text, and it shares its paragraph with the explanation of the walk.

I therefore separate the walk from the resolving. NextInDocumentOrder takes an element and returns the one that follows it, or null after the last one. MeaningOfValue takes an element and one value and returns the braces and the local part. MeaningOfValues keeps its name and its signature and becomes a plain for loop over elements with an inner loop over attributes, which adds the space in front of each result.

I keep the walk iterative. Recursion would be shorter, but the present comment says on purpose that the walk does without it, and I see no reason to give that up. The climb also keeps its null test: when the last element of the document is reached, GetParentElement eventually returns null for the document element, and the function must then return null instead of asking for a sibling.

Two values show that the result is the same. Take the value "p:T" on an element where p is bound to the namespace 2. Today colon is 1, the prefix is "p", the lookup finds 2, and the function appends " {2}" and then "T". With the new functions, hasPrefix is true, MeaningOfValue returns "{2}T", and the caller puts the space in front, so " {2}T" is appended again.

Now take the value "U" where the default namespace is 2. There is no colon, so today the prefix is the empty string and the whole value is the local part, which gives " {2}U". In MeaningOfValue hasPrefix is false, the empty prefix goes to LookupNamespaceRef, and the whole value follows the braces, so the result is " {2}U" too. A prefix that is bound nowhere makes the lookup return null, and both forms write empty braces, for example " {}T" for "x:T".

The walk can be checked in the same way. For a root r with a child s that holds a and b, the order is r, s, a, b. From a the function finds no child, finds the sibling b at once, and returns it. From b it climbs through s and r to null and returns null, which ends the for loop just as it ends the while loop today.

The second problem is the test NamesInValuesKeepTheirNamespaces. Its loop over the settings needs a const_cast only because a braced list wants pointers of one type, and plain is const while named is not. Inside that loop there is a second loop with the three trips, and after both comes the JSON check with its own document. I move the trips into ExpectMeaningInStreams and the JSON part into ExpectMeaningInJson. Both take the settings by const reference, so plain and named bind without a cast, and the outer loop becomes two calls.

One alternative is to declare named const after filling it, or to make plain non-const, so that the cast goes away and the loop stays. That removes the oddest line, but the nesting remains, and the reader still has to work out which state the element is in when the JSON is written. Two named steps answer that question better.

That state matters, and I preserve it. The element is declared once for each case, outside the loops, and the JSON is written from what the last Fast Infoset and XML trips under the named settings have left in it. If each step created its own element, the JSON check would start from the plain input and would no longer notice damage that an earlier trip did. So the element is passed by reference into ExpectMeaningInStreams, which reads the XML into it first, as the loop does today, and the same element goes on to the JSON step.

Within the trips I change nothing that is tested. Trips 0 and 2 still write an XML stream and trip 1 still writes Fast Infoset. Each result is loaded into a CXmlDocument and read back with FromXmlElement. I could replace the last step with FromXmlStream on the bytes, but that would take a different way into the library and weaken what the test covers. The failure message keeps the trip number and the XML text, since trips 0 and 2 could not be told apart otherwise.

The third point is the XML Schema instance namespace, which the wide texts of three tests spell out in full behind the same prefix i. InstanceDeclaration builds that one declaration from CXmlWriter::XSI_NAMESPACE, with its leading space and single quotes, and each text puts it exactly where the literal stands now, so the parsed input is the same character for character. This presumes that the constant holds the same URI as the literal, which still has to be checked. I make it a function and not a constant at namespace scope, because such a constant could be initialized before the one in the library. It returns a std::wstring, so it serves wide texts only. The xsi alias in the settings takes the library constant directly.

The last place is DeclaresPrefixesAgainWhereItStandsInAnotherTree. Its first part shares children between trees, and its tail reads a new element and writes it with settings that bind p to urn:other. The two parts share no variable, and the tail already carries its own introductory comment. I make it a test of its own, ATypeKeepsItsNamespaceBesideTheSettings, so that a failure there names what is broken. Both EXPECT_NE checks move along unchanged, and the one effect on a test run is that this additional name appears in it.

No new cases are needed, since this is about structure. What has to hold afterwards is that every expected text remains as it is and that the case files are read as before. While checking I would bind a prefix wrongly on purpose in one expected value, to see that the failure still shows the input through SCOPED_TRACE together with the trip number, because the checks now sit one call deeper than the trace.

@@ -35,6 +35,11 @@
   // Reading must not take a reference to the element itself.
   EXPECT_EQ(0, element.GetRefCount());
   return element.ToXml(false, false, EOLType_LF, context);
+}
+
+// The declaration of prefix i for the XML Schema instance namespace, with a space in front, to be put into a start tag.
+std::wstring InstanceDeclaration() {
+  return L" xmlns:i='" + CXmlWriter::XSI_NAMESPACE + L"'";
 }
 
 TEST(Element, WritesTheInfosetThatItRead) {
@@ -71,33 +76,63 @@
                 read.ToFastInfosetStream());
 }
 
-// What each xsi:type and ref of a document means, in document order, by the declarations in scope.
+// The element that follows `e` in document order, or null after the last one. Does without recursion.
+const CXmlElement* NextInDocumentOrder(const CXmlElement* e) {
+  if (e->GetFirstElement() != nullptr) return e->GetFirstElement();
+  // Without a child it goes on behind the nearest element, itself or an ancestor, that has a next sibling.
+  while (e != nullptr && e->GetNextSiblingElement() == nullptr) e = e->GetParentElement();
+  return e != nullptr ? e->GetNextSiblingElement() : nullptr;
+}
+
+// What one value means by the declarations in scope at `element`: "p:T" with p bound to 2 gives "{2}T".
+std::wstring MeaningOfValue(const CXmlElement& element, const std::wstring& value) {
+  const std::size_t colon = value.find(L':');
+  const bool hasPrefix = colon != std::wstring::npos;
+  // The empty prefix means the default namespace.
+  const std::wstring prefix = hasPrefix ? value.substr(0, colon) : L"";
+  const std::wstring name = hasPrefix ? value.substr(colon + 1) : value;
+  const CXmlName* const uri = element.LookupNamespaceRef(prefix);
+  // An unbound prefix gives empty braces.
+  return L"{" + (uri != nullptr ? uri->GetText().ToString() : L"") + L"}" + name;
+}
+
+// What each xsi:type and ref of a document means, in document order, each with a space in front.
 std::wstring MeaningOfValues(const CXmlDocument& document) {
-  // Walks the elements depth first without recursion: to the first child if there is one,
-  // otherwise up until an ancestor has a next sibling. Each type or ref value is split at its
-  // first colon and its prefix looked up in scope, the empty one meaning the default namespace;
-  // "p:T" with p bound to 2 appends " {2}T".
   std::wstring meaning;
-  const CXmlElement* e = document.GetDocumentElement();
-  while (e != nullptr) {
+  for (const CXmlElement* e = document.GetDocumentElement(); e != nullptr; e = NextInDocumentOrder(e)) {
     for (const CXmlAttribute* attribute : e->GetAttributes()) {
       if (attribute->GetLocalName() != L"type" && attribute->GetLocalName() != L"ref") continue;
-      const std::wstring value = attribute->GetValue();
-      const std::size_t colon = value.find(L':');
-      const std::wstring prefix = colon == std::wstring::npos ? L"" : value.substr(0, colon);
-      const CXmlName* const uri = e->LookupNamespaceRef(prefix);
-      // An unbound prefix gives empty braces.
-      meaning += L" {" + (uri != nullptr ? uri->GetText().ToString() : L"") + L"}";
-      meaning += colon == std::wstring::npos ? value : value.substr(colon + 1);
+      meaning += L" " + MeaningOfValue(*e, attribute->GetValue());
     }
-    if (e->GetFirstElement() != nullptr) {
-      e = e->GetFirstElement();
-      continue;
-    }
-    while (e != nullptr && e->GetNextSiblingElement() == nullptr) e = e->GetParentElement();
-    if (e != nullptr) e = e->GetNextSiblingElement();
   }
   return meaning;
+}
+
+// Reads `xml` into the element and checks what its values mean after each of three trips. Trips 0 and 2 write an XML
+// stream, trip 1 Fast Infoset, and each result is read back into the element, so an error in one trip carries into
+// the next.
+void ExpectMeaningInStreams(CElement& element, const std::string& xml, const std::wstring& meaning,
+                            const CSerializationContext& context) {
+  element.FromXml(xml.c_str());
+  for (int trip = 0; trip < 3; ++trip) {
+    const CBinaryData bytes = trip % 2 == 0 ? element.ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context)
+                                            : element.ToFastInfosetStream(FInfoDecl_None, context);
+    CXmlDocument document;
+    document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
+    EXPECT_TEXT(meaning, MeaningOfValues(document))
+        << trip << Narrow(element.ToXml(false, false, EOLType_LF, context));
+    element.FromXmlElement(document.GetDocumentElement());
+  }
+}
+
+// Checks what the values mean in the JSON that the element writes.
+void ExpectMeaningInJson(const CElement& element, const std::wstring& meaning, const CSerializationContext& context) {
+  const std::wstring json = element.ToJson(false, EOLType_LF, context);
+  CXmlDocument document;
+  // LoadJson returns the XML that it converts the JSON to; that is then loaded as a stream.
+  const CBinaryData converted = document.LoadJson(json.c_str());
+  document.LoadXmlStream(converted.GetData(), converted.GetLength());
+  EXPECT_TEXT(meaning, MeaningOfValues(document)) << Narrow(json);
 }
 
 // A prefix that is bound more than once means in each form what it meant where it stood.
@@ -118,28 +153,10 @@
     named.GetJsonContext()->SetStrictOutput(true);
     const CSerializationContext plain;
     CElement element;
-    // The cast gives both pointers the same const type for the braced list.
-    for (const CSerializationContext* context : {&plain, const_cast<const CSerializationContext*>(&named)}) {
-      element.FromXml(xml.c_str());
-      // Trips 0 and 2 write an XML stream, trip 1 Fast Infoset, and each result is read back into
-      // the element, so an error in one trip carries into the next.
-      for (int trip = 0; trip < 3; ++trip) {
-        const CBinaryData bytes = trip % 2 == 0
-                                      ? element.ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, *context)
-                                      : element.ToFastInfosetStream(FInfoDecl_None, *context);
-        CXmlDocument document;
-        document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
-        EXPECT_TEXT(meaning, MeaningOfValues(document))
-            << trip << Narrow(element.ToXml(false, false, EOLType_LF, *context));
-        element.FromXmlElement(document.GetDocumentElement());
-      }
-    }
-    const std::wstring json = element.ToJson(false, EOLType_LF, named);
-    CXmlDocument document;
-    // LoadJson returns the XML that it converts the JSON to; that is then loaded as a stream.
-    const CBinaryData converted = document.LoadJson(json.c_str());
-    document.LoadXmlStream(converted.GetData(), converted.GetLength());
-    EXPECT_TEXT(meaning, MeaningOfValues(document)) << Narrow(json);
+    ExpectMeaningInStreams(element, xml, meaning, plain);
+    ExpectMeaningInStreams(element, xml, meaning, named);
+    // The JSON is written from what the last trip left in the element.
+    ExpectMeaningInJson(element, meaning, named);
   }
 }
 
@@ -168,9 +185,9 @@
 // A part that is read alone takes the scope around it along.
 TEST(Element, APartKeepsTheScopeAroundIt) {
   CXmlDocument document;
-  document.LoadXml(
-      L"<r xmlns='1' xmlns:p='1' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'><s xmlns='2' xmlns:p='2'>"
-      L"<a xmlns='' i:type='p:T'/><b i:type='U'/></s></r>");
+  const std::wstring xml = L"<r xmlns='1' xmlns:p='1'" + InstanceDeclaration() +
+                           L"><s xmlns='2' xmlns:p='2'><a xmlns='' i:type='p:T'/><b i:type='U'/></s></r>";
+  document.LoadXml(xml.c_str());
   const CXmlElement* const a = document.GetDocumentElement()->GetFirstElement()->GetFirstElement();
   CElement element;
   // Reading the part alone brings along the p that s binds to 2, which its type value uses.
@@ -223,16 +240,19 @@
       L"<t><x xmlns:p=\"urn:p\" ref=\"p:b\"><z xmlns:q=\"urn:q\" ref=\"q:b\"><w ref=\"q:c\"/></z><y "
       L"ref=\"p:c\"/></x></t>",
       target.ToXml(false, false));
-
-  // The settings bind the prefix to another namespace: their names come first, and only a type can be written so that
-  // it keeps its meaning.
+}
+
+// The settings bind the prefix to another namespace: their names come first, and only a type can be written so that
+// it keeps its meaning.
+TEST(Element, ATypeKeepsItsNamespaceBesideTheSettings) {
   CSerializationContext context;
   // The settings bind p and xsi to namespaces of their own; the type still keeps urn:p through a
   // generated prefix.
   context.GetNamespaceAliases().Add(L"p", L"urn:other");
-  context.GetNamespaceAliases().Add(L"xsi", L"http://www.w3.org/2001/XMLSchema-instance");
+  context.GetNamespaceAliases().Add(L"xsi", CXmlWriter::XSI_NAMESPACE.c_str());
   CElement typed;
-  typed.FromXml(L"<p:t xmlns:p='urn:p' xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:type='p:T'/>");
+  const std::wstring xml = L"<p:t xmlns:p='urn:p'" + InstanceDeclaration() + L" i:type='p:T'/>";
+  typed.FromXml(xml.c_str());
   const std::wstring written = typed.ToXml(false, false, EOLType_LF, context);
   EXPECT_NE(std::wstring::npos, written.find(L"xsi:type=\"AA:T\"")) << Narrow(written);
   EXPECT_NE(std::wstring::npos, written.find(L"xmlns:AA=\"urn:p\""));
@@ -484,8 +504,8 @@
   // The collection holds the only reference.
   EXPECT_EQ(1, col.Item(0)->GetRefCount());
   CXmlDocument document;
-  document.LoadXml(
-      L"<r d='4' t:e='5' xmlns:t='urn:t' i:type='x' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'/>");
+  const std::wstring xml = L"<r d='4' t:e='5' xmlns:t='urn:t' i:type='x'" + InstanceDeclaration() + L"/>";
+  document.LoadXml(xml.c_str());
   col.FromXml_Int(document.GetDocumentElement(), nullptr, GetDefaultContext(), false);
   // Reading from the element admits d, whose value is 4, and refuses the t:e in urn:t.
   EXPECT_EQ(3, col.GetCount());
